The communication worker tests run every connection outcome, and every step of a confirmed abort, as loops inside one test. All cases of a loop share one temporary directory, so a claim archived by the first case is still there for the later ones. The check that the claims were archived can then pass on an older file. Each of these cases should start from a directory that no earlier case has used, and should run and be reported under its own readable name. The confirmed-abort cases should also check that the claims were archived.

I start with `ClaimsArchived`, because it is the check that says where the user's claim files went. It returns true when the dated `.c00` copy exists under `claims/cvx` and `claims/a.ub` is gone. Both halves are needed to tell a move from a copy, and that reasoning holds as long as nothing else could have put the `.c00` file there.

The loop in `EachOutcomeOfAConnection` breaks that condition. For each case it calls `TearDown()` and `SetUp()` by hand, and the comment above `SetUp` already says that the fixture object is not rebuilt then. The temporary directory belongs to the fixture object, and the base fixture removes it only when that object is destroyed. The call of `SetUp` for the second case therefore writes the input files into the same directory, where the first case has left its archive.

Take the first two cases of the table. "fail, fail, succeed" runs in an archive with no `.c00` copy yet, and the worker has to create that copy for the check to pass. "abort after the first upload try" then finds that copy already in place. If the worker merely deleted `claims/a.ub` in the second case, `Has` would still find the first case's `.c00` file and `ClaimsArchived` would return true. A correct worker probably picks the next free extension there, and the check does not notice that either.

So from the second case on, only the half about the missing original really tests anything. The comment inside the loop claims more than this, since it says that archiving holds for every outcome, including a `Connect` that failed. I want that sentence to be backed by a check that can fail in every case.

The loop over the confirmed aborts has the same structure and the same shared directory. It looks at the calls, the boxes, the running flag and `passedSinceSend`, but it never asks about the claim files. That is a gap worth closing, because a confirmed abort is the case where the worker returns 1 without a box. Adding `ClaimsArchived()` inside the present loop would give a weak check, for the reason above, so the isolation has to come first.

One cheap remedy would be to empty the directory in `SetUp`. That adds one more item to a list of members reset by hand, and such a list goes out of date whenever somebody adds a member. Another would be to give each case its own expected extension, but then the expectations depend on the order of the table. GoogleTest already offers what is needed: with a value-parameterised test, each case gets a new fixture object and with it a new directory.

I therefore turn both loops into `TEST_P` tests. `OutcomeTest` and `ConfirmedAbortTest` derive from `WorkerTest` and from `::testing::WithParamInterface`, so the existing `SetUp`, `Run`, `Boxes` and `ClaimsArchived` serve them as they are. `WorkerTest` itself stays a plain fixture, and its `TEST_F` tests need no parameter.

The table of outcomes moves into a function, `OutcomeCases`, which returns it by value. This needs care with lifetimes. Two of the hooks in the table are lambdas that capture `counts` and `abortIn` by reference, which is fine while the loop runs in the same function as those locals. Once the function has returned, the references would dangle, and the hooks run only later, inside the test. Both lambdas now capture the two helpers by value. The helpers hold no state of their own, so the copies cost nothing.

The case type has to be visible to the fixture, the table and the test body, so it becomes `OutcomeCase` at namespace scope, together with the `Hook` alias. Its members keep their order and types, which means that the rows of the table stay valid as they stand. The expected calls, boxes and `countersSaved` values are not touched by this.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table describes its cases in words with blanks and commas. `TestNameFrom` drops every other character and capitalises the start of each word, so "fail, fail, succeed" becomes `FailFailSucceed` and "connection failed" becomes `ConnectionFailed`. The name is readable and can be used in a filter. The alternative, numbered names, would change meaning whenever a row is inserted.

The framework also prints the parameter itself when a case fails. Without help it would dump the bytes of `OutcomeCase`, padding and pointers included. A small `PrintTo` overload writes the description instead. For the abort steps I use `std::string` as the parameter type, not `const char*`, so the framework prints the text without a pointer value and the comparisons need no conversion.

The assertions in both test bodies stay the same in substance. In the outcome test, `seconds_` still holds 1000000 and 1003725, a difference of 3725 seconds, which the boxes show as 1 hours 2 minutes 5 seconds. The counters are still expected to read 0 after a connection and 4 otherwise. `SCOPED_TRACE` goes away, because the test name now carries that information, and so do the manual `TearDown()` and `SetUp()` calls.

The new assertion in the confirmed-abort test has to hold for `Connect`, `Upload8`, `Stats`, `Reports` and `UbUpgrade`. The comment in the outcome test says that archiving comes before the connection, and all five steps are at or after the connection. A worker that returns at once from any of them has therefore already moved the claim. With a directory per step, each of the five runs has to create its own `.c00` file to pass.

The resets in `SetUp` remain, because other tests still rebuild the fixture by hand between their cases. As far as I know, those tests check flags, windows and calls and do not look at archived files, so the shared directory does not weaken them. I record the limit next to `SetUp` and next to `ClaimsArchived`, so that the next person who writes a loop there knows when a parameterised test is required.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,10 +120,29 @@
 const std::string kProblems = "\n\nIf you continue to have problems, try turning your modem off "
                               "and back on if it is external, ";
 
+// The name of a parameterised test, made from the words that describe its case: only the letters
+// and digits are kept, and each word starts with a capital.
+std::string TestNameFrom(const std::string& words) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : words) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
 class WorkerTest : public testsupport::claims::ShellFixture {
 protected:
     // Several tests call TearDown and SetUp again for each case of a loop. The fixture object is
-    // not rebuilt then, so state left by the previous case has to be reset here by hand.
+    // not rebuilt then, so state left by the previous case has to be reset here by hand. The
+    // temporary directory keeps its files, archived claims included, so a test that expects a run
+    // to archive something takes its cases as parameters and gets a new fixture for each.
     void SetUp() override {
         ShellFixture::SetUp();
         library_ = FakeLibrary{};
@@ -190,7 +211,8 @@
     }
     std::vector<std::string> Boxes() const { return owner_.prompter.Texts(); }
     // Both halves matter: the dated copy must exist and the original must be gone, so a plain copy
-    // would not pass.
+    // would not pass. The first half proves something only in a directory where no earlier run has
+    // archived, because the dated copy could be the older run's otherwise.
     bool ClaimsArchived() const {
         return Has("claims/cvx/" + CurrentRunClock().DateMmddyy + ".c00") && !Has("claims/a.ub");
     }
@@ -377,10 +399,28 @@
     EXPECT_THAT(status_.GetWindowText(), Not(HasSubstr("secret1")));
 }
 
-// Whole connections: the calls made, the one box and the flags and counters
-// each outcome leaves.
-TEST_F(WorkerTest, EachOutcomeOfAConnection) {
-    using Hook = std::function<void(const std::string&, int, dialtor::CommParams&)>;
+using Hook = std::function<void(const std::string&, int, dialtor::CommParams&)>;
+
+// One whole connection: the library's script and what the run has to show for it.
+struct OutcomeCase {
+    // The case in words; the test's name is made from it.
+    const char* name;
+    std::map<std::string, std::vector<int>> results;
+    Hook during;
+    std::vector<std::string> calls;
+    std::string box;
+    // True where a connection was made, even if the transfer then failed or was aborted; false
+    // where Connect itself failed.
+    bool countersSaved;
+};
+
+// Found by the test library, which would print the bytes of the struct otherwise.
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The cases outlive this function, so their hooks must hold everything they use by value.
+std::vector<OutcomeCase> OutcomeCases() {
     auto abortIn = [](std::string call, int nth) -> Hook {
         // Name and number are captured by value, since the returned hook runs long after this
         // function's own parameters are gone.
@@ -406,21 +446,11 @@
     // The claim count ends in a space of its own and the sentence adds another. The boxes are
     // compared exactly, so the double spaces have to stay.
     const std::string sent21 = "2 claim file(s)  and 1 patient statements(s) ";
-    struct Case {
-        const char* name;
-        std::map<std::string, std::vector<int>> results;
-        Hook during;
-        std::vector<std::string> calls;
-        std::string box;
-        // True where a connection was made, even if the transfer then failed or was aborted; false
-        // where Connect itself failed.
-        bool countersSaved;
-    };
     // A step that returns 0 is tried up to three times, and the third failure ends the run with an
     // error box. A raised abort flag stops the tries at once, and even a successful upgrade fetch
     // then counts as aborted. After a connection the run closes with HangUp, but a failed Connect
     // is followed by no further call.
-    const std::vector<Case> cases = {
+    return {
         {"fail, fail, succeed",
          {{"Upload8", {0, 0, 1}}},
          {},
@@ -438,7 +468,7 @@
          true},
         {"abort as the statements start, after two claim files went",
          {{"Upload8", {0}}},
-         [&](const std::string& c, int n, dialtor::CommParams& p) {
+         [counts, abortIn](const std::string& c, int n, dialtor::CommParams& p) {
              // Both hooks act on the same upload call: two claim files are counted and then the
              // abort is raised, so the box has to mention the files that did go out.
              counts(2, 0, 0, "")(c, n, p);
@@ -478,7 +508,7 @@
          true},
         {"report fetch aborted",
          {{"Reports", {0}}},
-         [&](const std::string& c, int n, dialtor::CommParams& p) {
+         [counts, abortIn](const std::string& c, int n, dialtor::CommParams& p) {
              // The counts are filled in during the upload, while the abort comes only with the
              // first report fetch, so the box lists the files sent but no reports.
              counts(2, 1, 0, "")(c, n, p);
@@ -514,33 +544,38 @@
          "just received.\nYou were connected 1 hours 2 minutes 5 seconds.",
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous run has moved the files and changed the counters, so each case rebuilds the
-        // fixture. The pair also keeps the framework's own SetUp and TearDown balanced.
-        TearDown();
-        SetUp();
-        // The plan goes in after SetUp, which replaces the whole library and would wipe it.
-        library_.results = c.results;
-        library_.during = c.during;
-        // Start and end of the connection are 3725 seconds apart: 3600 + 2 * 60 + 5, shown as 1
-        // hours 2 minutes 5 seconds.
-        seconds_ = {1000000, 1003725};
-        EXPECT_EQ(Run(), 0);
-        EXPECT_THAT(library_.calls, ElementsAreArray(c.calls));
-        EXPECT_THAT(Boxes(), ElementsAre(c.box));
-        EXPECT_EQ(running_, 0);
-        EXPECT_EQ(dialog_.AbortPointer(), nullptr);
-        // Only the run that fetched reports and ended normally hands them on. The case with failed
-        // upgrade fetches also received one report, yet must leave this at 0.
-        EXPECT_EQ(dialog_.ReportsReceived(), std::string(c.name) == "reports received" ? 1 : 0);
-        EXPECT_EQ(TheRunCounters().passedSinceSend, c.countersSaved ? 0 : 4);
-        EXPECT_EQ(TheCommunicationFlags().upgradeOnExit, 0);
-        // Archiving comes before the connection, so it holds for every outcome here, including a
-        // Connect that failed.
-        EXPECT_TRUE(ClaimsArchived());
-    }
-}
+}
+
+// Whole connections: the calls made, the one box and the flags, counters and
+// archived claims each outcome leaves, each in a directory of its own.
+class OutcomeTest : public WorkerTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(OutcomeTest, MakesItsCallsAndLeavesItsBoxFlagsCountersAndFiles) {
+    const OutcomeCase& c = GetParam();
+    library_.results = c.results;
+    library_.during = c.during;
+    // Start and end of the connection are 3725 seconds apart: 3600 + 2 * 60 + 5, shown as 1
+    // hours 2 minutes 5 seconds.
+    seconds_ = {1000000, 1003725};
+    EXPECT_EQ(Run(), 0);
+    EXPECT_THAT(library_.calls, ElementsAreArray(c.calls));
+    EXPECT_THAT(Boxes(), ElementsAre(c.box));
+    EXPECT_EQ(running_, 0);
+    EXPECT_EQ(dialog_.AbortPointer(), nullptr);
+    // Only the run that fetched reports and ended normally hands them on. The case with failed
+    // upgrade fetches also received one report, yet must leave this at 0.
+    EXPECT_EQ(dialog_.ReportsReceived(), std::string(c.name) == "reports received" ? 1 : 0);
+    EXPECT_EQ(TheRunCounters().passedSinceSend, c.countersSaved ? 0 : 4);
+    EXPECT_EQ(TheCommunicationFlags().upgradeOnExit, 0);
+    // Archiving comes before the connection, so it holds for every outcome here, including a
+    // Connect that failed.
+    EXPECT_TRUE(ClaimsArchived());
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, OutcomeTest, ::testing::ValuesIn(OutcomeCases()),
+                         [](const ::testing::TestParamInfo<OutcomeCase>& tested) {
+                             return TestNameFrom(tested.param.name);
+                         });
 
 TEST_F(WorkerTest, AFailedUploadStillSavesTheCountersAndTheFiveSetupFileCrcs) {
     // Three zeros use up all the tries, so the run ends before the report and upgrade fetches but
@@ -625,32 +660,40 @@
     EXPECT_THAT(Boxes().at(0), HasSubstr("Transfer Aborted. No reports were received, "));
 }
 
-TEST_F(WorkerTest, AnAbortConfirmedInsideTheLibraryEndsTheWorkerAtOnce) {
-    for (const char* step : {"Connect", "Upload8", "Stats", "Reports", "UbUpgrade"}) {
-        SCOPED_TRACE(step);
-        TearDown();
-        SetUp();
-        library_.results[step] = {0};
-        library_.during = [step](const std::string& call, int, dialtor::CommParams& p) {
-            // The value 3 marks an abort that the user has already confirmed inside the library.
-            // Unlike the 1 of a mere request, it makes the worker return without a further call or
-            // box.
-            if (call == step) *p.AbortFlag = 3;
-        };
-        EXPECT_EQ(Run(), 1);
-        EXPECT_EQ(library_.calls.back(), step);
-        EXPECT_THAT(library_.calls, Not(::testing::Contains("HangUp")));
-        EXPECT_TRUE(Boxes().empty());
-        // The worker returns 1 without clearing its running flag, so whoever waits for it must
-        // also watch for the end of its thread.
-        EXPECT_EQ(running_, 1);
-        // The counters are saved between the uploads and the reports only.
-        const bool saved = std::string(step) == "Reports" || std::string(step) == "UbUpgrade";
-        // For Connect, Upload8 and Stats the run ends before the save and the count stays at 4;
-        // for Reports and UbUpgrade it has already been set to 0.
-        EXPECT_EQ(TheRunCounters().passedSinceSend, saved ? 0 : 4);
-    }
-}
+// The parameter is the library call inside which the user confirms the abort.
+class ConfirmedAbortTest : public WorkerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ConfirmedAbortTest, EndsTheWorkerAtOnceWithTheClaimsArchived) {
+    const std::string step = GetParam();
+    library_.results[step] = {0};
+    library_.during = [step](const std::string& call, int, dialtor::CommParams& p) {
+        // The value 3 marks an abort that the user has already confirmed inside the library.
+        // Unlike the 1 of a mere request, it makes the worker return without a further call or
+        // box.
+        if (call == step) *p.AbortFlag = 3;
+    };
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(library_.calls.back(), step);
+    EXPECT_THAT(library_.calls, Not(::testing::Contains("HangUp")));
+    EXPECT_TRUE(Boxes().empty());
+    // The worker returns 1 without clearing its running flag, so whoever waits for it must
+    // also watch for the end of its thread.
+    EXPECT_EQ(running_, 1);
+    // The counters are saved between the uploads and the reports only.
+    const bool saved = step == "Reports" || step == "UbUpgrade";
+    // For Connect, Upload8 and Stats the run ends before the save and the count stays at 4;
+    // for Reports and UbUpgrade it has already been set to 0.
+    EXPECT_EQ(TheRunCounters().passedSinceSend, saved ? 0 : 4);
+    // No box tells the user where the claims went, but they were moved before the connection, so
+    // the abort finds them archived at every step.
+    EXPECT_TRUE(ClaimsArchived());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ConfirmedAbortTest,
+                         ::testing::Values("Connect", "Upload8", "Stats", "Reports", "UbUpgrade"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return TestNameFrom(tested.param);
+                         });
 
 // Send starts the worker on its own thread with the dialog and waits for
 // it: the wait ends when the worker clears its running flag, or when its
